The galop's notation follows rules that only comments state: rhythm patterns are eight characters long, and a section's melody has as many bars as its chords, each bar full. A dropped '|' or a miscounted note length compiles without complaint and could put the lead out of step with the band. Such slips in this tune should stop the build. The tune itself must sound exactly as it does now.

The rhythm patterns and the sections of this tune are plain strings, and the compiler accepts any string. The comment above the style says that each pattern has eight characters, one for each eighth of a bar, but nothing enforces it. The same holds for a `Section`: its `chords` and `melody` are two independent `string_view` members, so a melody with a bar too few or a bar one eighth short is still a valid constant. The mistake would surface only once `arrange` turns the strings into notes, probably as a lead that drifts against the chords.

The sections and `kGalop` can all be read in constant expressions, so I can check them with `static_assert` in the same file. A check at run time inside `crustRushGalop` would need a way to report failure, and the callers that stream, benchmark and render the tune have no use for one. The tests already go through both tunes and may well catch some of these slips, but a failed build comes sooner and points to the group of sections at fault.

Comparing bar counts alone is not enough, because a wrong note length leaves the number of '|' unchanged. I therefore also add up the eighths in each melody bar. A note or rest counts as one eighth, and a digit after ':' replaces that one with its own value. For example, `g5:4 r:4` adds up to 8 and passes, while `g5:4 r:3` adds up to 7. Today both compile; with the check, the second is rejected. If the '|' between two full bars goes missing, the sum reaches 16 and is rejected as well. A '|' missing from the chords does not affect the eighths, so comparing the two bar counts is what catches it: `G | D7` has two bars and `G D7` has one.

The sum has to be tested at each '|' and again at the end of the string, since the last bar has no '|' after it. A note that directly follows '|' without a space must also start a new count, because adjacent string literals join without one. The length is read as a single digit, which suffices here because no note within a bar can be longer than 8 eighths. This is a small reading of the notation for lengths only. It does not judge pitches or chord names, which remain the job of the real parser.

No pattern, section, playing order or gain changes, so `crustRushGalop` returns the same tune as before. The assertions cover the four rhythm patterns and the eight sections the tune plays, and they are the test themselves. To confirm that they bite, it is enough to shorten one note or remove one '|' temporarily and see that the build fails. A section written later needs its own `fits` check next to the others.

@@ -8,6 +8,37 @@
 namespace core::synth {
 
 namespace {
+
+constexpr int kEighths = 8;  // in a bar
+
+// Whether every bar of a melody is full: a note or rest lasts one eighth, or as many as the digit
+// after its ':' says.
+constexpr bool fillsBars(std::string_view melody) {
+    int eighths = 0;
+    char last = ' ';
+    for (const char c : melody) {
+        if (c == '|') {
+            if (eighths != kEighths) return false;
+            eighths = 0;
+        } else if (last == ':') {
+            eighths += c - '0' - 1;  // the note itself has counted as one
+        } else if (c != ' ' && (last == ' ' || last == '|')) {
+            ++eighths;
+        }
+        last = c;
+    }
+    return eighths == kEighths;
+}
+
+constexpr int barsIn(std::string_view line) {
+    int bars = 1;
+    for (const char c : line) bars += c == '|' ? 1 : 0;
+    return bars;
+}
+
+constexpr bool fits(const Section& section) {
+    return fillsBars(section.melody) && barsIn(section.chords) == barsIn(section.melody);
+}
 
 // Each pattern has eight characters, one for each eighth of a bar: the kick marks 0 and 4, the
 // snare and the chords answer together on 2 and 6.
@@ -93,6 +124,14 @@
     Instrument::Reed,
 };
 
+// A slip in the notation above stops the build here.
+static_assert(kGalop.kick.size() == kEighths && kGalop.snare.size() == kEighths);
+static_assert(kGalop.hat.size() == kEighths && kGalop.comp.size() == kEighths);
+static_assert(fits(kIntro) && fits(kCoda));
+static_assert(fits(kTheme) && fits(kThemeEnd));
+static_assert(fits(kSecond) && fits(kSecondEnd));
+static_assert(fits(kTrio) && fits(kTrioEnd));
+
 }  // namespace
 
 Tune crustRushGalop() {
